The warm-code age test keeps running after one of its preparation steps has failed. If no new warm code is acquired, or the clock already stands past the age that is asked for, the failure is recorded, but the test goes on. It then reads a warm code that may not be there, or checks an age that was never set. That can crash the test program or bury the real cause under misleading follow-up failures. A failed acquisition or ageing step should end the test at that step, with a message that says what went wrong. All present checks must stay.

The cause is how `ASSERT_` macros behave in helper functions. When an `ASSERT_` fails, it records a fatal failure and returns from the function it stands in. In `age_to` and `acquire_and_wait` that function is the helper, so control goes back to the test body, which runs on as if the step had worked. The helpers look strict, but they stop nothing beyond themselves.

The worst result is undefined behaviour. Suppose the service gives no code, so the first wait in `acquire_and_wait` runs out. `ASSERT_TRUE` records the failure and the helper returns. The test later evaluates `h.warm_code()->lease.channel` to fill `old_channel`, `aged` or `expiring`, and with no code held that dereferences an empty `std::optional`. The program may crash there, and then the output points at the wrong place and the remaining tests in the process do not run.

The ageing helper fails more quietly. Take a code whose age is already 150 s when the test calls `age_to(h, 139)`. The target lies 11 s before the clock's current time, so `ASSERT_GE` fails and the helper returns without calling `advance`. The clock stays at 150 s, and the checks after the call still assume an age of 139 s. Whatever they report is about the wrong age.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then sits at the call sites: the age test calls these two helpers many times, and the next call someone writes without the macro brings the problem back. I prefer to put the guarantee into the helpers. If they throw, the exception leaves the test body at the failed step, and by default GoogleTest reports it as that test's failure together with its `what()` text. The fixture is still destroyed normally, so the harness and the service are cleaned up.

Throwing has a second advantage. A function that uses `ASSERT_` must return `void`, so `acquire_and_wait` can't hand back the code it has just waited for, and the test has to ask the engine again. Once failures are exceptions, the helper can return the `WarmCode`. The `aged` and `expiring` channels then come straight from the acquisition. Calls that ignore the result still compile.

I need two small pieces for this. `require` takes a condition and a text and throws `std::runtime_error` with that text when the condition is false, which calls for `<stdexcept>`. `held_code` returns the warm code the engine holds, or fails through `require` when there is none. A bare `h.warm_code().value()` would also throw, but the message of `std::bad_optional_access` says nothing about warm codes, so I want an explicit text.

With these, `age_to` for the 150 s example stops with "the warm code is already older than 139 s", and no later check runs on a wrong age. When the engine holds no code, `age_to(h, 110)` stops with "the engine holds no warm code". A normal call is unchanged: a code aged 109 s that is moved to 110 s still advances the clock by 1 s and then sleeps 50 ms for the ticker. The boundary stays as well: a target equal to the current time passes `ASSERT_GE` today and passes `target >= now` afterwards, with an advance of zero.

In `acquire_and_wait` both waits keep their predicates and their order. First a code must appear whose channel differs from the one held before, if there was one; then `acquiring_warm_code` must be false. Each wait gets its own text, so the output tells a missing code from an acquisition that never finishes. The manage token is still added to `tokens_`, now taken from the same copy that the helper returns, so the token and the returned code can't come from two different reads.

The checks after the re-publication dereference `h.warm_code()` three times: for the PUT target, for `acquired_at` and for `tunnel_host`. A wait on the PUT count doesn't prove that the engine still holds a code, so I take one copy with `held_code` and compare all three against it. I take that copy after the checks on the request body, so `acquired_at` and `tunnel_host` are read no earlier than now. The target comparison moves down beside them, and its expectation is the same. The `old_channel` read goes through `held_code` for the same reason.

No further test case is needed, because this is about how the existing test fails, and each of its expectations stays with the same values. The failure path can be checked by hand: asking `age_to` for an age below the current one should end the test at that call with the matching text. The `ASSERT_` lines in the test body itself can stay, since there they already return from the right function.

@@ -1,5 +1,6 @@
 // The warm code as the pairing service sees it: when it is created,
 // re-published, handed out and released.
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,27 @@
 
 constexpr const char* kHost = "quiet-river-ab12.trycloudflare.com";
 
-// Sets the manual clock to `secs` after the warm code was acquired.
+// Ends the test when a step it builds on failed. A failed ASSERT_ in a helper
+// ends only the helper, and the test would go on without what the step was to
+// prepare; an exception ends the test itself and is reported as its failure.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The warm code the engine holds now; there must be one.
+WarmCode held_code(const EngineHarness& h) {
+  auto warm = h.warm_code();
+  require(warm.has_value(), "the engine holds no warm code");
+  return *warm;
+}
+
+// Sets the manual clock to `secs` after the warm code was acquired; throws
+// when there is no code or it is older already.
 void age_to(EngineHarness& h, std::uint64_t secs) {
-  auto warm = h.warm_code();
-  ASSERT_TRUE(warm);
-  auto target = warm->acquired_at + std::chrono::seconds(secs);
-  ASSERT_GE(target, h.clock->now());
-  h.clock->advance(target - h.clock->now());
+  const auto target = held_code(h).acquired_at + std::chrono::seconds(secs);
+  const auto now = h.clock->now();
+  require(target >= now, "the warm code is already older than " + std::to_string(secs) + " s");
+  h.clock->advance(target - now);
   std::this_thread::sleep_for(50ms);  // the ticker's tick for the new time
 }
 
@@ -48,15 +63,21 @@
     }
   }
 
-  void acquire_and_wait() {
+  // Warms up, waits until the acquisition is over and gives the new code;
+  // throws when none came.
+  WarmCode acquire_and_wait() {
     auto before = h.warm_code();
     h.engine->warm_pair(false);
-    ASSERT_TRUE(eventually([&] {
-      auto w = h.warm_code();
-      return w && (!before || w->lease.channel != before->lease.channel);
-    }));
-    ASSERT_TRUE(eventually([&] { return !h.engine->shared->acquiring_warm_code.load(); }));
-    tokens_.push_back(h.warm_code()->lease.manage_token);
+    require(eventually([&] {
+              auto w = h.warm_code();
+              return w && (!before || w->lease.channel != before->lease.channel);
+            }),
+            "no new warm code was acquired");
+    require(eventually([&] { return !h.engine->shared->acquiring_warm_code.load(); }),
+            "the warm-code acquisition did not end");
+    WarmCode warm = held_code(h);
+    tokens_.push_back(warm.lease.manage_token);
+    return warm;
   }
   std::size_t count(const std::string& method) const {
     auto m = svc.methods();
@@ -90,7 +111,7 @@
   EXPECT_EQ(svc.methods().size(), 1u);
 
   // 110 s: released and replaced.
-  const std::string old_channel = h.warm_code()->lease.channel;
+  const std::string old_channel = held_code(h).lease.channel;
   age_to(h, 110);
   acquire_and_wait();
   EXPECT_EQ(svc.calls()[1], "DELETE /pair/" + old_channel);
@@ -109,12 +130,13 @@
   h.engine->warm_pair(false);
   ASSERT_TRUE(eventually([&] { return count("PUT") == 1; }));
   auto put = svc.requests().back();
-  EXPECT_EQ(put.target, "/pair/" + h.warm_code()->lease.channel);
   UpdateReq upd = UpdateReq::from_json(put.body).value();
   EXPECT_EQ(upd.port, 1);
   EXPECT_EQ(upd.tunnel, kHost);
-  EXPECT_EQ(h.warm_code()->acquired_at, republished_at);
-  EXPECT_EQ(h.warm_code()->tunnel_host, kHost);
+  const WarmCode republished = held_code(h);
+  EXPECT_EQ(put.target, "/pair/" + republished.lease.channel);
+  EXPECT_EQ(republished.acquired_at, republished_at);
+  EXPECT_EQ(republished.tunnel_host, kHost);
 
   // A send takes a code aged 139 s...
   age_to(h, 139);
@@ -125,18 +147,16 @@
   EXPECT_EQ(count("DELETE"), 1u);
 
   // ...but not one aged 140 s, which is released. A new code now carries the host.
-  acquire_and_wait();
+  const std::string aged = acquire_and_wait().lease.channel;
   EXPECT_EQ(last_create(svc).tunnel, kHost);
   EXPECT_EQ(last_create(svc).port, 1);
-  const std::string aged = h.warm_code()->lease.channel;
   age_to(h, 140);
   EXPECT_FALSE(take_warm_code(h.engine->shared));
   ASSERT_TRUE(eventually([&] { return count("DELETE") == 2; }));
   EXPECT_EQ(svc.calls().back(), "DELETE /pair/" + aged);
 
   // The ticker keeps a code at 154 s and releases it at 155 s on its own.
-  acquire_and_wait();
-  const std::string expiring = h.warm_code()->lease.channel;
+  const std::string expiring = acquire_and_wait().lease.channel;
   age_to(h, 154);
   h.advance(std::chrono::milliseconds(900), 300ms, 20ms);
   EXPECT_TRUE(h.warm_code());
